The rules for how many input images a mode takes, and for which Seedance aspect ratios exist and what "auto" means, are written out separately in the managed pricing tier, the request builders and `nearest_seedance_aspect_ratio`. A comment even warns that two copies must change together. If one copy drifts, a managed run could be priced under different rules from the request it sends. State these rules once. Tiers, request bodies and error messages must stay as they are, except that a profile with a negative `maximum_input_images` must have its edit and reference requests refused, as pricing already does.

`execution_pricing_tier`, `video_request` and `image_request` each decide for themselves whether a number of input images suits a mode. The tier has one conditional for Seedream and another for Seedance. `video_request` repeats the Seedance conditional almost word for word, and its comment says that it and the tier must change together. `image_request` then has the Seedream rule again, in a variable called `counted`.

Aspect ratios have the same problem. The tier holds a static array of six ratio names, and `nearest_seedance_aspect_ratio` holds its own table of the same six names with their sides. Both run from "21:9" to "9:16" in the same order, but nothing ties one to the other. The meaning of "auto" is also repeated: the tier turns it into "16:9" before looking up its position, and `video_request` writes the literal "16:9" for the modes that have no source frame.

This matters because the tier describes a run that a request then carries out. `execution_pricing_tier` is called when managed video settings are worked out and when a reviewed plan is checked, while the Seedance node calls `video_request` and `nearest_seedance_aspect_ratio`. If someone allows a third frame in one place only, a run gets a tier but no request, or a request but no tier. If someone adds a ratio to the nearest-ratio table alone, Auto can choose a ratio for which the tier throws.

I want one function that answers whether a mode takes a given number of images. It receives the profile, the mode and the count. Mode "image" takes one or two whatever the profile says. "edit" and "reference" take from one up to `maximum_input_images`. Anything else takes none. The two families can share this because their rules never conflict: both use "text" for no images, and "edit" and "reference" have the same range under different names.

The fall-through needs care. Today an unknown mode would land in the reference branch of the Seedance conditional, whereas in the shared function it counts as a mode without images. This makes no difference as long as the mode has been checked first. The tier and `image_request` call `has_mode` ahead of the count in the same condition, and `video_request` has probably refused a foreign mode before it reaches its count check. I state that precondition in the comment instead of repeating the mode check inside the function.

There is one real difference in the bounds. The tier compares signed integers, but both request builders cast the maximum to `std::size_t`. A profile whose maximum is -1 therefore refuses every edit in the tier, while in `image_request` the cast gives an enormous limit and an edit with five URLs passes the count test. With a signed comparison everywhere, five is greater than -1 and the request is refused as well. That follows the tier's reading, which is the sensible one, and ordinary maximums behave as before. Casting a vector's size to `std::int64_t` loses nothing in practice.

For the ratios I keep the richer of the two tables, the one with names and sides, and move it to namespace scope. The tier only needs an entry's position, which it can get by searching on the name. Keeping a separate list of names and asserting that the two agree would also catch drift, but it leaves two things to maintain where one is enough. Since the order is part of the tier number, that warning moves to the shared table, where anyone adding a ratio will read it.

"auto" needs more thought, because pricing and sending do not treat it alike. In image mode `video_request` sends "adaptive" for "auto", and for an `adaptive_only` model it sends "adaptive" even when a ratio was chosen. The tier ignores the policy and always prices by the chosen ratio, with "auto" counted as "16:9". I do not want to merge these into one resolved ratio, because that would change tiers or bodies. Instead I use two small functions next to each other, one for the ratio sent and one for the position priced, both reading the same value for "auto". The difference then becomes plain instead of being spread over two long methods.

Take a Seedance model whose policy is `adaptive_only`, in image mode, with one image and the ratio "1:1". The present code sends "adaptive" and prices position 3, the index of "1:1" in the list. The new code gives the same two answers: the sending function returns "adaptive" at the policy test, and the pricing function finds "1:1" at index 3. In text mode with "auto" and no images, both versions send "16:9" and price position 1.

For the count, take an edit with three images on a profile whose maximum is four. Today the tier accepts it and works with `extra` equal to 2, and `image_request` sets `counted` to true. With the shared function both accept it, and `extra` is still 2. Five images are refused in both versions: the tier returns nothing, and the request throws "Invalid BytePlus image settings or inputs."

The order of the checks has to stay. In the tier an unsuitable count returns nothing before the ratio is looked up, so a run with both a bad count and an untabled ratio must still return nothing and not throw. In `video_request` the count has its own message, "Invalid BytePlus video image count.", and it comes before the ratio and the watermark. The exception for a ratio without a tier keeps its text, including the ratio at its end.

`image_request` becomes a little simpler. It computes its maximum before it knows that the profile exists, which is why it needs a fallback of zero. If the count test goes last in the combined condition, the earlier `!profile` test protects the dereference and the fallback has no purpose. The message is the same for every reason in that condition, so moving the count there does not change what a caller sees for a well-formed profile.

The table can stay `constexpr` with plain character pointers for its names, so `nearest_seedance_aspect_ratio` needs no change beyond losing its local copy. Its contract gives a tie to the earlier ratio, and because the shared table has the same order, ties should fall as before. The new helpers can all live in the unnamed namespace, so the header does not change.

Tests should pin the agreement between pricing and requests. For each mode I would try counts of zero, one, two, the maximum and one above it, and check that the tier has a value exactly when the request builder accepts the count. Another test should fix the tier for all six ratios and for "auto", so that a reordered table fails at once. A last one should give a profile a negative maximum and expect both the tier and the request to refuse an edit.

@@ -283,6 +283,54 @@
   return std::none_of(urls.begin(), urls.end(), [](const std::string& url) { return url.empty(); });
 }
 
+// Whether `mode` takes `count` input images: the one rule behind the pricing tier and both request
+// builders. Image mode takes one or two frames whatever the profile's maximum. An edit or a
+// reference run needs 1 to `maximum_input_images`; a profile without a maximum counts as 0, which
+// refuses them all. Callers test the mode with has_mode, since any other mode counts here as one
+// without images.
+bool takes_images(const Json& profile, std::string_view mode, std::int64_t count) {
+  const std::int64_t maximum = profile.value("maximum_input_images", std::int64_t{0});
+  if (mode == "image") return count == 1 || count == 2;
+  if (mode == "edit" || mode == "reference") return count >= 1 && count <= maximum;
+  return count == 0;
+}
+
+// A Seedance aspect ratio: its name and its two sides.
+struct Aspect {
+  const char* name;
+  int across;
+  int down;
+};
+
+// The ratios known to the pricing tier and to nearest_seedance_aspect_ratio. Each ratio's position
+// is part of the tier number, so reordering or inserting entries renumbers existing tiers.
+constexpr std::array<Aspect, 6> ASPECTS{
+    {{"21:9", 21, 9}, {"16:9", 16, 9}, {"4:3", 4, 3}, {"1:1", 1, 1}, {"3:4", 3, 4}, {"9:16", 9, 16}}};
+
+// What "auto" stands for where no source frame decides the ratio.
+constexpr const char* AUTO_ASPECT = "16:9";
+
+// The ratio a Seedance request sends for the chosen one. In image mode an adaptive_only model
+// overrides even an explicitly chosen ratio. Otherwise only auto is replaced: by adaptive when
+// there are source frames, by AUTO_ASPECT in text and reference modes.
+std::string sent_ratio(const Json& profile, std::string_view mode, const std::string& chosen) {
+  const bool image_mode = mode == "image";
+  if (image_mode && profile["image_ratio_policy"] == "adaptive_only") return "adaptive";
+  if (chosen != "auto") return chosen;
+  return image_mode ? "adaptive" : AUTO_ASPECT;
+}
+
+// The table position a managed run is priced by. Unlike sent_ratio it does not depend on the mode:
+// auto always counts as AUTO_ASPECT and a chosen ratio as itself. Throws for a ratio the table
+// lacks.
+std::int64_t priced_aspect(const std::string& chosen) {
+  const std::string aspect = chosen == "auto" ? AUTO_ASPECT : chosen;
+  const auto at =
+      std::find_if(ASPECTS.begin(), ASPECTS.end(), [&](const Aspect& entry) { return aspect == entry.name; });
+  if (at == ASPECTS.end()) throw ValueError("BytePlus managed pricing has no tier for aspect ratio " + aspect);
+  return at - ASPECTS.begin();
+}
+
 // Refuses a body whose written form is larger than the provider takes.
 void check_body_size(const Json& body) { (void)byteplus_request_bytes(body); }
 
@@ -416,16 +464,10 @@
   const auto profile = execution_profile(model);
   const auto settings = execution_settings(model, params, true);
   if (!profile || !settings || !image_count.is_int()) return std::nullopt;
-  const Json& modes = (*profile)["modes"];
-  if (std::find(modes.begin(), modes.end(), Json(mode)) == modes.end()) return std::nullopt;
   const std::int64_t images = image_count.as_int();
-  const std::int64_t maximum = profile->value("maximum_input_images", std::int64_t{0});
+  if (!has_mode(*profile, mode) || !takes_images(*profile, mode, images)) return std::nullopt;
   if ((*profile)["family"] == "seedream") {
-    const bool edit = mode == "edit";
-    // An edit needs 1 to `maximum` images and text mode exactly none. A profile without a maximum
-    // counts as 0, which refuses every edit.
-    if (edit ? (images < 1 || images > maximum) : images != 0) return std::nullopt;
-    const std::int64_t extra = edit ? images - 1 : 0;
+    const std::int64_t extra = mode == "edit" ? images - 1 : 0;
     // The first edit image is not counted as extra. For seedream-v5-pro the size adds a second
     // digit: 3 images at auto_2K give 2 * 2 + 1 = 5, and with 2 outputs the tier is 5 * 6 + 2 - 1
     // = 31. Six slots per input tier keep results distinct only while num_images stays within 1 to
@@ -436,20 +478,9 @@
     }
     return std::to_string(input_tier * 6 + settings->value("num_images", std::int64_t{1}) - 1);
   }
-  const bool fits = mode == "text"    ? images == 0
-                    : mode == "image" ? images == 1 || images == 2
-                                      : images >= 1 && images <= maximum;
-  if (!fits) return std::nullopt;
-  // Each ratio's position is part of the tier number, so reordering or inserting entries renumbers
-  // existing tiers.
-  static const std::array<std::string_view, 6> aspects{"21:9", "16:9", "4:3", "1:1", "3:4", "9:16"};
-  std::string aspect = settings->value("aspect_ratio", "");
-  // Auto is counted as 16:9, the ratio video_request also sends for it outside image mode.
-  if (aspect == "auto") aspect = "16:9";
-  const auto aspect_at = std::find(aspects.begin(), aspects.end(), aspect);
-  // Throws instead of returning nothing: the settings were accepted, so this is reached when a
-  // profile offers a ratio the table above lacks.
-  if (aspect_at == aspects.end()) throw ValueError("BytePlus managed pricing has no tier for aspect ratio " + aspect);
+  // Throws instead of returning nothing: the settings were accepted, so a failure here means that
+  // the profile offers a ratio the table lacks.
+  const std::int64_t aspect_at = priced_aspect(settings->value("aspect_ratio", ""));
   const Json& resolutions = (*profile)["managed_resolutions"];
   const auto resolution_at = std::find(resolutions.begin(), resolutions.end(), (*settings)["resolution"]);
   const std::int64_t duration = settings->value("duration", std::int64_t{0});
@@ -461,7 +492,7 @@
       ((((duration - 4) * static_cast<std::int64_t>(resolutions.size()) + (resolution_at - resolutions.begin())) * 2 +
         ((*settings)["generate_audio"] == true ? 1 : 0)) *
            6 +
-       (aspect_at - aspects.begin()));
+       aspect_at);
   return std::to_string(tier);
 }
 
@@ -542,24 +573,11 @@
     throw ValueError("Invalid BytePlus video settings or inputs.");
   }
   const std::size_t count = image_urls.size();
-  const auto maximum = static_cast<std::size_t>(profile->value("maximum_input_images", std::int64_t{0}));
-  // The same count rules as in execution_pricing_tier, so the two must change together. Image mode
-  // takes one or two frames whatever the profile's maximum.
-  const bool fits = mode == "text"    ? count == 0
-                    : mode == "image" ? count == 1 || count == 2
-                                      : count >= 1 && count <= maximum;
-  if (!fits) throw ValueError("Invalid BytePlus video image count.");
-
-  const bool image_mode = mode == "image";
-  std::string ratio = (*settings)["aspect_ratio"].get<std::string>();
-  // In image mode an adaptive_only model overrides even an explicitly chosen ratio. Otherwise only
-  // auto is replaced: by adaptive when there are source frames, by 16:9 in text and reference
-  // modes.
-  if (image_mode && (*profile)["image_ratio_policy"] == "adaptive_only") {
-    ratio = "adaptive";
-  } else if (ratio == "auto") {
-    ratio = image_mode ? "adaptive" : "16:9";
-  }
+  if (!takes_images(*profile, mode, static_cast<std::int64_t>(count))) {
+    throw ValueError("Invalid BytePlus video image count.");
+  }
+
+  const std::string ratio = sent_ratio(*profile, mode, (*settings)["aspect_ratio"].get<std::string>());
   bool watermark = false;
   // Read straight from the parameters, so there is no default to fall back on: if present it must
   // be a boolean, and a managed run may not ask for true.
@@ -594,13 +612,10 @@
   const auto profile = execution_profile(model);
   const auto settings = profile ? execution_settings(model, params, managed) : std::nullopt;
   const std::size_t count = image_urls.size();
-  // Computed before the profile is known to exist, hence the fallback to 0; the combined check
-  // below refuses a missing profile.
-  const auto maximum =
-      profile ? static_cast<std::size_t>(profile->value("maximum_input_images", std::int64_t{0})) : std::size_t{0};
-  const bool counted = mode == "edit" ? count >= 1 && count <= maximum : count == 0;
+  // The profile test must stay first, since the later conditions dereference it.
   if (!profile || (*profile)["family"] != "seedream" || !has_mode(*profile, mode) || !settings ||
-      core::strip_text(prompt).empty() || !all_texts(image_urls) || !counted) {
+      core::strip_text(prompt).empty() || !all_texts(image_urls) ||
+      !takes_images(*profile, mode, static_cast<std::int64_t>(count))) {
     throw ValueError("Invalid BytePlus image settings or inputs.");
   }
   const std::string size_name = (*settings)["seedream_image_size"].get<std::string>();
@@ -633,13 +648,6 @@
 // for the cross multiplication.
 std::string nearest_seedance_aspect_ratio(std::int64_t width, std::int64_t height) {
   if (width <= 0 || height <= 0) throw ValueError("Seedance Auto requires a verified source image size");
-  struct Aspect {
-    const char* name;
-    int across;
-    int down;
-  };
-  static constexpr std::array<Aspect, 6> ASPECTS{
-      {{"21:9", 21, 9}, {"16:9", 16, 9}, {"4:3", 4, 3}, {"1:1", 1, 1}, {"3:4", 3, 4}, {"9:16", 9, 16}}};
   // |ln(q)| orders as max(q, 1/q) does; with q = (width * down) / (height *
   // across) that is larger / smaller of the two products, compared by cross
   // multiplication in integers wide enough for any int64 side.
